The Dovecot store tests hide failures in their own preparation. When the extra IMAP session that a fixture opens beside the store cannot connect, log in or select the inbox, the helper returns an empty result and records nothing. A failed header read goes unrecorded too, and so does a refused password write to the vault. The test then fails later on a misleading comparison, or a check that expects something to be absent passes for nothing. Each of these failures should be reported where it happens, and a mail failure should carry its error text. The existing checks stay.

Both fixture helpers, `lusVusDuServeur` and `autreClient`, open an `IMAPClient` of their own so that a test can look at the inbox independently of the store. Each chains `connecter()` and `login()` in an `if` on `.ok()`, and `autreClient` adds `selectionnerINBOX()` to that chain. When a step fails, the condition is false, the body is skipped, the session is closed and the helper returns an empty list or an empty string. The `ResultatMail` that knew the cause is a temporary, so its error is lost.

The comment in `lusVusDuServeur` even states that a failed step returns what was gathered so far. That makes "the server has no flags to show" and "I could not ask the server" the same answer. In `autreClient` the treatment is uneven: a refused command goes through `EXPECT_TRUE(reponse.ok())`, while a session that never opened is silent, although it means that none of the commands ran.

Take a refused login while `autreClient` is asked to run one FETCH. Today the loop is never entered, `reponses` stays empty and no failure is recorded. A caller that then checks that some message is not marked seen would probably pass on that empty text, which is the worst outcome for a test. With the new lines, the same refusal records a failure that starts with `login: ` and continues with the server's refusal, for example `NO [AUTHENTICATIONFAILED] Authentication failed.`, followed by the server's log. The helper still returns an empty string, but the test is already marked as failed.

The second example is a header read that breaks in `lusVusDuServeur` on an inbox of three messages. Today `nombre` is 3, `entetes.ok()` is false, the loop condition stops at once and the result is an empty list, so the caller only learns that an empty list differs from the one it expected. With the new lines, a failure beginning with `entetes: ` and carrying the error's description is recorded first. The empty list still comes back, so a comparison against three flags fails as well, but now the cause stands beside it.

Since both helpers perform the same three steps, I put them in one fixture member, `ouvrirINBOX`, which takes the session and returns the number of messages, or `std::nullopt` once a failure is recorded. A small lambda writes the step's name, `localizedDescription` of the error and `serveur.journal()`, so the three early returns stay short. The simpler alternative is to wrap every call in `EXPECT_TRUE`, but that would either run `login()` on a connection that failed or repeat the same nesting twice. It would also still need code to extract the error text, because `.ok()` is only a boolean.

I use `ADD_FAILURE` and not a fatal assertion because these helpers return values, and GoogleTest's `ASSERT_` macros only work in functions returning void. The non-fatal form also lets both helpers reach `session.fermer()`, which the client's contract asks for after success and failure alike. The caller keeps owning the session, so closing it stays where it is today.

An empty inbox must not become a failure. `ouvrirINBOX` returns an optional holding 0 in that case, which is different from an empty optional. `lusVusDuServeur` therefore tests the optional first and then `*nombre > 0`, so it skips the header read and returns an empty list without recording anything, exactly as now. For `autreClient` the count does not matter, so `has_value()` is enough, and an empty inbox still runs its commands.

In the command loop of `autreClient` I keep the present behaviour: a failed command contributes nothing and the following commands still run. What changes is the message. Today it names only the command, and the new branch adds the description of the error, so a BAD syntax answer can be told from a lost connection. Its comment needs to mention the unopened session too, and the one in `lusVusDuServeur` has to stop promising a silent partial result.

The same weakness exists in the two calls to `Vault::setPassword`, one for alice in `SetUp` and one for bob before the background pass. The function returns whether the keychain took the secret, and both calls drop that answer. If alice's write were refused, the store would probably report a missing password much later. If bob's were refused, the pass would probably never meet the login refusal that his wrong password is there to provoke. Both places are in functions returning void, so `ASSERT_TRUE` fits and stops the test before it waits for anything.

Nothing here needs a new test, because the code is itself the fixture, and the existing cases exercise the successful path through `ouvrirINBOX`. With a working server and an in-memory keychain that accepts writes, every new check holds and both helpers return the same values as before. I include `<optional>` directly, since the fixture now names `std::optional` itself. What is worth checking by hand is one run with a deliberately wrong password in the helper, to see that the message names the `login` step.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -58,7 +59,7 @@
         AppSettings::shared().setLanguageChoice(u"en"_s);
         alice.username = serveur.utilisateur();
         alice.hostText = serveur.adresse();
-        Vault::setPassword(serveur.motDePasse(), alice);
+        ASSERT_TRUE(Vault::setPassword(serveur.motDePasse(), alice));
     }
 
     void TearDown() override
@@ -72,22 +73,48 @@
         return {{dovecotMessage("Un", 10)}, {dovecotMessage("Deux", 11)}, {dovecotMessage("Trois", 12)}};
     }
 
+    /// Connects `session`, logs the test user in and selects the inbox: its number of messages, or
+    /// nothing once the step that failed is recorded as a test failure. The caller closes the session.
+    std::optional<qint64> ouvrirINBOX(IMAPClient& session) const
+    {
+        const auto echec = [this](const char* etape, const ErreurMail& erreur) {
+            ADD_FAILURE() << etape << ": " << localizedDescription(erreur).toStdString() << "\n"
+                          << serveur.journal().toStdString();
+            return std::nullopt;
+        };
+        const ResultatMail<> connexion = fakes::waitForTask(session.connecter());
+        if (!connexion.ok()) {
+            return echec("connecter", connexion.erreur());
+        }
+        const ResultatMail<> acces =
+            fakes::waitForTask(session.login(serveur.utilisateur(), serveur.motDePasse()));
+        if (!acces.ok()) {
+            return echec("login", acces.erreur());
+        }
+        const ResultatMail<qint64> nombre = fakes::waitForTask(session.selectionnerINBOX());
+        if (!nombre.ok()) {
+            return echec("selectionnerINBOX", nombre.erreur());
+        }
+        return nombre.value();
+    }
+
     /// The flags of every inbox message, as a session of its own sees them.
     QList<bool> lusVusDuServeur()
     {
         // Opens a session separate from the store's, so the flags are the server's and not the
-        // store's cache. Any failed step returns what was gathered so far.
+        // store's cache. A failed step is recorded as a test failure and leaves the list empty.
         IMAPClient session(serveur.adresse(), serveur.port(), horloge);
         QList<bool> lus;
-        if (fakes::waitForTask(session.connecter()).ok()
-            && fakes::waitForTask(session.login(serveur.utilisateur(), serveur.motDePasse())).ok()) {
-            const ResultatMail<qint64> nombre = fakes::waitForTask(session.selectionnerINBOX());
-            if (nombre.ok() && nombre.value() > 0) {
+        if (const std::optional<qint64> nombre = ouvrirINBOX(session)) {
+            if (*nombre > 0) {
                 const ResultatMail<QList<MessageMail>> entetes =
-                    fakes::waitForTask(session.entetes(1, nombre.value(), serveur.utilisateur()));
+                    fakes::waitForTask(session.entetes(1, *nombre, serveur.utilisateur()));
+                if (!entetes.ok()) {
+                    ADD_FAILURE() << "entetes: " << localizedDescription(entetes.erreur()).toStdString();
+                }
                 // The outer loop over `seq` puts the flags in inbox order, whatever order the
                 // headers arrived in.
-                for (qint64 seq = 1; entetes.ok() && seq <= nombre.value(); ++seq) {
+                for (qint64 seq = 1; entetes.ok() && seq <= *nombre; ++seq) {
                     for (const MessageMail& m : entetes.value()) {
                         if (m.seq == seq) {
                             lus.append(m.lu);
@@ -132,7 +159,7 @@
     Credential bob(CredentialKind::email, u"Bob"_s, nullptr);
     bob.username = u"bob@example.test"_s;
     bob.hostText = serveur.adresse();
-    Vault::setPassword(u"wrong"_s, bob);
+    ASSERT_TRUE(Vault::setPassword(u"wrong"_s, bob));
 
     store.rafraichirEnFond({&bob, &alice});
     ASSERT_TRUE(processEventsUntil(
@@ -231,17 +258,19 @@
     /// The other client's session: each command after SELECT; the answers, joined.
     QString autreClient(const QStringList& commandes)
     {
-        // A second session on the same inbox; each command's answer is appended, and a failed
-        // command adds nothing but records a test failure.
+        // A second session on the same inbox; each command's answer is appended. A failed command
+        // adds nothing but records a test failure, as does a session that cannot be opened.
         IMAPClient session(serveur.adresse(), serveur.port(), horloge);
         QString reponses;
-        if (fakes::waitForTask(session.connecter()).ok()
-            && fakes::waitForTask(session.login(serveur.utilisateur(), serveur.motDePasse())).ok()
-            && fakes::waitForTask(session.selectionnerINBOX()).ok()) {
+        if (ouvrirINBOX(session).has_value()) {
             for (const QString& commande : commandes) {
                 const ResultatMail<QString> reponse = fakes::waitForTask(session.commande(commande));
-                EXPECT_TRUE(reponse.ok()) << commande.toStdString();
-                reponses += reponse.ok() ? reponse.value() : QString();
+                if (reponse.ok()) {
+                    reponses += reponse.value();
+                } else {
+                    ADD_FAILURE() << commande.toStdString() << ": "
+                                  << localizedDescription(reponse.erreur()).toStdString();
+                }
             }
         }
         session.fermer();
